The conversions in `mod_option_values` fall back quietly when they read bad text, but two that produce values for storage do not. `mod_binding_join` writes an empty slot as an empty piece, so stray commas end up in the value, and a slot that contains a comma pushes the later slots out of place. `mod_audio_buffer_ms` returns values outside 20..180 ms for positions outside 0..32 and can overflow. Wanted: an empty slot counts as "none", a slot ends at its first comma, and an out-of-range position gives the nearest end. Well-formed input must keep its results.

The file already has a clear policy for bad input when it reads a value. Unreadable number text becomes the minimum, and an empty piece of a binding becomes "none" in `mod_binding_split`. The opposite direction has no such policy. `mod_binding_join` and `mod_audio_buffer_ms` trust their arguments completely, although their results are the ones that end up as option values.

In `mod_binding_join` the only test for an unbound slot is a comparison with the text "none". An empty string is not equal to "none", so it counts as used. With the slots "key:4", "" and "none", the last slot is dropped, the middle one is kept, and the result is "key:4," with a trailing comma. With three empty strings nothing is dropped and the result is ",,". The comment in that function says that three empty slots join to "none", which holds only when each slot already contains that word.

A comma inside a slot does more harm, because the comma is the separator. Take the slots "key:4,key:5", "mouse:1" and "wheel:up". The present code returns "key:4,key:5,mouse:1,wheel:up". When `mod_binding_split` reads that back, slot 0 is "key:4", slot 1 is "key:5", slot 2 is "mouse:1", and "wheel:up" is lost. So one bad slot damages two good ones, and nothing signals that it happened.

The audio side has a similar gap. `mod_audio_buffer_ms` computes `20 + 5 * position`, and its comment leaves the range check to the slider. Position -1 therefore gives 15 and position 33 gives 185, although `mod_audio_buffer_position` maps those two values back to 0 and 32. For a very large position the multiplication overflows a signed int, which is undefined behaviour. The header promises that none of these functions can overflow, so the function should keep that promise without relying on its caller.

I want both functions to follow the fallback style that the file already uses. They return a plain `std::string` and a plain `int`, so there is no channel for an error, and adding one would change the header and the callers. An assertion would not suit either, since the file treats bad input as something to repair and not as a programming error. Repairing the input also keeps the signatures as they are.

For bindings, one small helper in an anonymous namespace can state what a single slot may contain: the text up to the first comma, or "none" when that text is empty. `mod_binding_split` already applies exactly this rule to each piece, so it can call the helper as well, and then reading and writing cannot drift apart. The helper receives the whole remaining text in that case and makes a short-lived copy of it, which is unimportant for strings of this size. The loop in `mod_binding_split` still looks for the comma itself, because it needs the position to advance.

For a slot with a comma I considered writing "none" instead. That would also keep the later slots in place, but it would throw away a usable first binding. Cutting at the comma keeps "key:4" and matches what `mod_binding_split` does with the same text. The example above then joins to "key:4,mouse:1,wheel:up". The text "key:5" is dropped, which is a deliberate loss, since a slot has room for one binding. A slot such as ",key:4" has nothing before its comma and becomes "none".

The order inside `mod_binding_join` matters. The slots have to be cleaned before the trailing ones are counted, otherwise an empty last slot would still count as used. After that, "key:4", "" and "none" give "key:4", and three empty strings give "none", as the comment already says. An empty slot between two used ones is written as "none", so the slot after it holds its place. The argument is const, so the cleaned texts go into a local array.

For the audio buffer I limit the position to 0..32 before the multiplication, so -1 gives 20, 33 gives 180 and no position can overflow. The last position follows from the range 20..180 and the step 5, so I would put those numbers into constants that both conversion functions use. `mod_audio_buffer_position` then computes `(ms - 20) / 5` instead of `ms / 5 - 4`. The two are equal for 20..180 because 20 is a multiple of 5; 74 gives 10 either way.

The binding editor fills its slots with `mod_binding_split` before it joins them, so ordinary edits probably never meet these cases and see the same text as today. Tests should pin down the empty slot in the middle and at the end, three empty strings, the slot with a comma, and the positions -1, 33 and `INT_MAX`. The existing expectation that position 9 gives 65 still holds, as do the two ends, 20 for position 0 and 180 for position 32.

@@ -2,8 +2,10 @@
  * Converts between the value texts of options and the numbers, slots and slider positions that
  * editors work on. A number is parsed into its bounds, edited, then committed, which clamps it
  * again and snaps it to the step grid; unreadable text becomes the minimum instead of an error.
- * Bindings are split into three slots and joined again after an edit. The functions keep no state
- * between calls, so they can be used in any order.
+ * Bindings are split into three slots and joined again after an edit. Writing back repairs bad
+ * input just as reading does: an empty slot is joined as "none", a slot ends at its first comma,
+ * and a slider position off either end counts as that end. The functions keep no state between
+ * calls, so they can be used in any order.
  */
 #include "ui/mods/mod_option_values.h"
 
@@ -68,6 +70,19 @@
     return mod_int_clamp(int64_t(v), min, max);
 }
 
+namespace {
+
+// What one slot may hold within a binding value: the text up to the first comma, or "none" when
+// that is empty. Split and join share it, so a joined value reads back as the same slots.
+std::string slot_piece(const std::string &text) {
+    // Without a comma find returns npos, and substr then takes the whole text.
+    const std::string piece = text.substr(0, text.find(','));
+    if (piece.empty()) return "none";
+    return piece;
+}
+
+}  // namespace
+
 void mod_binding_split(const char *value, std::string slots[3]) {
     // Filled first because the loop stops at the last comma: "key:4" sets slot 0 only. An empty
     // piece also becomes "none", so "key:4,,mouse:1" leaves the middle slot unbound.
@@ -75,23 +90,26 @@
     const char *p = value ? value : "";
     for (int i = 0; i < 3; ++i) {
         const char *comma = std::strchr(p, ',');
-        slots[i].assign(p, comma ? size_t(comma - p) : std::strlen(p));
-        if (slots[i].empty()) slots[i] = "none";
+        slots[i] = slot_piece(p);
         if (!comma) break;
         p = comma + 1;
     }
 }
 
 std::string mod_binding_join(const std::string slots[3]) {
+    // Cleaned before the count below, which knows an unbound slot only as "none". A comma left
+    // inside a slot would push the later slots one place along.
+    std::string pieces[3];
+    for (int i = 0; i < 3; ++i) pieces[i] = slot_piece(slots[i]);
     int used = 3;
     // A "none" before a used slot is kept so that the later slot holds its place:
     // "key:4,none,mouse:1". Slot 0 is always written, so three empty slots join to "none".
-    if (slots[2] == "none") {
+    if (pieces[2] == "none") {
         used = 2;
-        if (slots[1] == "none") used = 1;
-    }
-    std::string joined = slots[0];
-    for (int i = 1; i < used; ++i) joined += "," + slots[i];
+        if (pieces[1] == "none") used = 1;
+    }
+    std::string joined = pieces[0];
+    for (int i = 1; i < used; ++i) joined += "," + pieces[i];
     return joined;
 }
 
@@ -129,11 +147,23 @@
     return slot;
 }
 
+namespace {
+
+// The slider's range in milliseconds and its step. Both directions of the conversion use these,
+// so they agree on the ends: 20 is position 0 and 180 is position 32.
+const int kAudioMinMs = 20;
+const int kAudioMaxMs = 180;
+const int kAudioStepMs = 5;
+const int kAudioLastPosition = (kAudioMaxMs - kAudioMinMs) / kAudioStepMs;
+
+}  // namespace
+
 int mod_audio_buffer_position(int ms) {
-    if (ms < 20) return 0;
-    if (ms > 180) return 32;
-    // Division drops what is off the grid: 70 and 74 both give 14 - 4 = 10.
-    return ms / 5 - 4;
+    if (ms < kAudioMinMs) return 0;
+    if (ms > kAudioMaxMs) return kAudioLastPosition;
+    // Division drops what is off the grid: 70 and 74 are 50 and 54 from the minimum, and both
+    // give 10.
+    return (ms - kAudioMinMs) / kAudioStepMs;
 }
 
 const char *mod_audio_buffer_word(int ms) {
@@ -147,8 +177,13 @@
 }
 
 // Reverses mod_audio_buffer_position for values on the grid: 0 gives 20, 10 gives 70, 32 gives
-// 180. The position is not checked here; the slider clamps it to 0..32.
-int mod_audio_buffer_ms(int position) { return 20 + 5 * position; }
+// 180. A position outside 0..32 gives the nearest end: -1 gives 20 and 33 gives 180.
+int mod_audio_buffer_ms(int position) {
+    // Limited before the multiplication, which would overflow for a very large position.
+    if (position < 0) position = 0;
+    if (position > kAudioLastPosition) position = kAudioLastPosition;
+    return kAudioMinMs + kAudioStepMs * position;
+}
 
 std::vector<std::string> mod_split_patterns(const char *patterns) {
     std::vector<std::string> out;
